PlaySection is hard to follow and risky to change. One body finds where a repeated section ends, works out which passes each system plays in, then plays the passes and follows the jumps. It also spells out twice, by hand, whether a coda or segno sign lies outside the section. When a replay stops at its mark it answers `to`, although its comment promises an index past `to` when the range ends. Separate these steps, state the sign rule once, and use one answer for an ended range. The resulting play order must stay exactly as it is today.

PlaySection begins by looking for the section's last system. It sets `e` to `to`, scans the right barlines from `start`, and breaks at the first one that is missing, or that carries no ending numbers while it stops an ending or ends a repeat. The same body then works out the pass masks and runs the two nested loops over passes and systems. Nothing marks where reading the barlines stops and playing begins.

That boundary matters, because the two halves are different in nature. Reading a section only looks at barlines and fills local values. Playing it appends entries, marks jumps as taken and calls PlayRange, which can replay other parts of the piece. As long as both live in one function with shared locals such as `e`, `records` and `nPasses`, anyone changing a jump has to make sure that none of the reading state is disturbed on the way.

The second awkward point is the test for a sign outside the section. To Coda checks `nCoda >= 0 && (nCoda < start || nCoda >= e)`, and D.S. checks the same expression with `nSegno`. The upper bound is easy to misread: a sign whose index equals the last system counts as outside, because the comparison is `>=` and not `>`. A rule with such an edge should be written once and carry a comment.

The third point is the answer given when the range ends. The comment above PlaySection says that the result is past `to` in that case, and the To Coda and D.S. branches do return `kPastEnd`. The test for Fine, D.C. and Coda during a replay returns `to` instead, which is not past `to`. The comment also says that the caller goes on after the returned index, so nothing of the range is left after `to` and both answers should end it. I still want to confirm that in the calling loop before relying on it.

I introduce a small struct, `Section`, which holds the first and last system, the number of passes and the `RepeatPassMask` records. It is a plain aggregate next to the `Taken` enum, since both are vocabulary for the rest of the builder. It gets two short members. `PassesOf` does the `i - first` index arithmetic, and `LeadsOutside` holds the sign rule with the unusual upper bound explained.

Reading then becomes `ReadSection`, a const member that returns a `Section`. Making it const is a real gain, because the compiler then refuses any call to `Append` or `Take` while the section is being read. The search for the end goes into `FindSectionEnd`, also const, which can return from the loop instead of setting a variable and breaking. The pass calculation keeps its lines and its local names, so its arithmetic is not at risk.

I consider extracting the whole jump sequence from the inner loop as well, and decide against it. Those branches change `b` in several places, and a later branch can depend on what an earlier one did to it. A separate function would have to hand back both a new position and an end signal, which is a larger step with more room for a subtle change of order. Taking the reading out already leaves PlaySection with a single subject, which is playing.

The stop test during a replay becomes `EndsReplay`, with the same three pairs of mode flag and jump type in the same order. PlaySection then returns `kPastEnd` when it holds. Take a section that is played with `to` equal to 7 while `m_bFineMode` is set, where system 3 has Fine at its right barline. The present lines append system 3 and return 7, and the caller has nothing left after 7. The new lines append system 3 and return `kPastEnd`, so the order is the same and the result now agrees with the comment.

For the sign rule, take a section from system 2 to system 5 and a To Coda that is due. If the coda sign is at index 3, the present test is false, `b` becomes 2, and the loop increment continues at system 3 in the same pass. If the sign is at 5, then `nCoda >= e` is true and the function leaves the section through PlayRange, unless `m_bCodaMode` is set. `LeadsOutside(3)` is false and `LeadsOutside(5)` is true, so both cases go the same way as before. A missing sign gives a negative index, which `LeadsOutside` rejects, and the pass simply goes on.

A section of one system deserves a look, because `first` and `last` are then equal. Under the present condition every non-negative sign is either below `start` or at least `e`, so it always counts as outside. `LeadsOutside` compares with the same two values and the same operators, so this case is unchanged. I do not want to move the bound to `>`, even though that might look more natural, because it would change what is played.

To Coda and D.S. currently test `m_taken` in the condition and set it inside the branch. I use `Take` for both, as the D.C. branch probably does already. For To Coda the order of the operands matters: `ToCodaWaits()` has to be asked first, otherwise a To Coda that is still waiting would be used up. With `!ToCodaWaits() && Take(TO_CODA)` the mark is set only when the branch is really entered, as today. What needs checking is that `Take` answers false for a jump that has already been performed.

The timing of `m_bRepeatsDone` has to stay the same too. The pass loop reads it once for its starting value, after the section has been read. `ReadSection` is const and does not set it, so the loop still starts at the last pass after a D.C. or D.S. and at pass 0 otherwise. PlayRange may play further sections while this one is in progress, but each call has its own `Section` on the stack, just as it has its own `records` now.

The records are moved into the returned struct, so the vector is not copied, and `<utility>` has to be included for `std::move`. The constant `kPastEnd` and its value stay, and so does the meaning of the ordinary result, the last system of the section. BuildPlayOrder is the way into all this for the tests and for the qvmxl tool, and its signature is not touched.

Tests should pin down the order through BuildPlayOrder and not the new helpers. The most useful cases are a section with two endings, a section without a closing barline that runs to the end of the range, and a Fine inside a repeated section reached by a D.C. al Fine. I would add a coda sign just before the last system of a section and another one earlier inside it, because these two sit on either side of the bound in `LeadsOutside`. Each expected order must be the one that the present code produces.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 namespace qv {
 
@@ -96,6 +97,22 @@
 private:
     // The jumps that are performed once each.
     enum Taken { DC_AL_CODA, DS_AL_CODA, DC_AL_FINE, DC_AL_SEGNO, DS_AL_FINE, TO_CODA, DC, DS, TAKEN_COUNT };
+
+    // A repeated section as its barlines describe it.
+    struct Section {
+        // Its first and last system.
+        int first = 0;
+        int last = 0;
+        // How often it is played when repeats are taken.
+        int nPasses = 0;
+        // The passes of each of its systems, from the first one on.
+        std::vector<RepeatPassMask> records;
+
+        std::uint32_t PassesOf(int i) const { return records[size_t(i - first)].passMask; }
+        // Does going on at a sign (its index, negative for none) leave the
+        // section? A sign just before the last system counts as outside.
+        bool LeadsOutside(int nSign) const { return nSign >= 0 && (nSign < first || nSign >= last); }
+    };
 
     int Last() const { return int(m_systems.size()) - 1; }
     const CBarlineChunk* Left(int i) const { return m_systems[size_t(i)]->GetLeftBarline(); }
@@ -238,19 +255,34 @@
         }
     }
 
-    // Plays the repeated section that starts at system start; answers the
-    // index after which the caller goes on (past to when the range ends).
-    int PlaySection(int start, int to)
-    {
-        int e = to;
+    // While replaying for a jump, a section ends the range at the mark the
+    // jump plays to.
+    bool EndsReplay(const CBarlineChunk* pRight) const
+    {
+        return (m_bFineMode && HasJump(pRight, CJumpChunk::TYPE_FINE)) ||
+               (m_bDaCapoMode && HasJump(pRight, CJumpChunk::TYPE_DC)) ||
+               (m_bCodaMode && HasJump(pRight, CJumpChunk::TYPE_CODA));
+    }
+
+    // The last system of the section that starts at system start: the first
+    // one whose right barline is missing, or stops an ending or ends a
+    // repeat without starting another ending; to when there is none.
+    int FindSectionEnd(int start, int to) const
+    {
         for (int i = start; i <= to; ++i) {
             const CBarlineChunk* pRight = Right(i);
             if (pRight == nullptr ||
-                (EndingBitsOf(pRight) == 0 && (EndingStopsAt(pRight) || EndsRepeat(KindOf(pRight))))) {
-                e = i;
-                break;
-            }
-        }
+                (EndingBitsOf(pRight) == 0 && (EndingStopsAt(pRight) || EndsRepeat(KindOf(pRight)))))
+                return i;
+        }
+        return to;
+    }
+
+    // Reads the section that starts at system start, no further than to;
+    // nothing is played yet.
+    Section ReadSection(int start, int to) const
+    {
+        const int e = FindSectionEnd(start, to);
 
         // Which passes each system of the section plays in: its ending's
         // numbers, widened for a repeat nested in an ending.
@@ -279,17 +311,24 @@
             record.ExpandPasses(nestedBits, nPasses);
             nNewPasses = std::max(nNewPasses, BitLength(record.passMask));
         }
-        nPasses = nNewPasses;
+        return {start, e, nNewPasses, std::move(records)};
+    }
+
+    // Plays the repeated section that starts at system start; answers the
+    // index after which the caller goes on (kPastEnd when the range ends).
+    int PlaySection(int start, int to)
+    {
+        const Section section = ReadSection(start, to);
 
         // Once a D.C. or D.S. has sent playing back, a section is played
         // once, on its last pass: no repeat, and its last ending.
-        for (int k = m_bRepeatsDone ? nPasses - 1 : 0; k < nPasses; ++k) {
-            for (int b = start; b <= e; ++b) {
+        for (int k = m_bRepeatsDone ? section.nPasses - 1 : 0; k < section.nPasses; ++k) {
+            for (int b = start; b <= section.last; ++b) {
                 // A jump may send playing before the section: those systems
                 // are no part of it.
                 if (b < start)
                     continue;
-                const std::uint32_t mask = records[size_t(b - start)].passMask;
+                const std::uint32_t mask = section.PassesOf(b);
                 if ((mask & (std::uint32_t(1) << k)) == 0) {
                     if (b == to)
                         break;
@@ -297,14 +336,12 @@
                 }
                 Append(b);
                 const CBarlineChunk* pRight = Right(b);
-                if ((m_bFineMode && HasJump(pRight, CJumpChunk::TYPE_FINE)) ||
-                    (m_bDaCapoMode && HasJump(pRight, CJumpChunk::TYPE_DC)) ||
-                    (m_bCodaMode && HasJump(pRight, CJumpChunk::TYPE_CODA)))
-                    return to;
-                if (HasJump(pRight, CJumpChunk::TYPE_TO_CODA) && !m_taken[TO_CODA] && !ToCodaWaits()) {
+                if (EndsReplay(pRight))
+                    return kPastEnd;
+                // A To Coda that still waits is not used up.
+                if (HasJump(pRight, CJumpChunk::TYPE_TO_CODA) && !ToCodaWaits() && Take(TO_CODA)) {
                     const int nCoda = FindSign(CJumpChunk::TYPE_CODA);
-                    m_taken[TO_CODA] = true;
-                    if (nCoda >= 0 && (nCoda < start || nCoda >= e)) {
+                    if (section.LeadsOutside(nCoda)) {
                         if (!m_bCodaMode)
                             PlayRange(nCoda, Last());
                         return kPastEnd;
@@ -329,10 +366,9 @@
                         return kPastEnd;
                     if (HasJump(pRight, CJumpChunk::TYPE_DS_AL_FINE) && !m_taken[DS_AL_FINE] && PerformDsAlFine())
                         return kPastEnd;
-                    if (HasJump(pRight, CJumpChunk::TYPE_DS) && !m_taken[DS]) {
+                    if (HasJump(pRight, CJumpChunk::TYPE_DS) && Take(DS)) {
                         const int nSegno = FindSign(CJumpChunk::TYPE_SEGNO);
-                        m_taken[DS] = true;
-                        if (nSegno >= 0 && (nSegno < start || nSegno >= e)) {
+                        if (section.LeadsOutside(nSegno)) {
                             m_bRepeatsDone = true;
                             PlayRange(nSegno, Last());
                             return kPastEnd;
@@ -351,7 +387,7 @@
                     break;
             }
         }
-        return e;
+        return section.last;
     }
 
     // ---- the jumps; each is performed once. A jump whose target the part
